The boot-ROM NOR tests decode the `entry` number of a logged ROM call by hand wherever they check it. Some checks divide or take the remainder by `rom::kNorEntries`. Others use a bare 16 and divide the expected offset by 4, so a reader has to redo the arithmetic to see which table or routine is meant. Please make these checks state the table and the entry offset directly, with the numbering explained in one place. The two silicon-revision cases should also fail if Init logs no ROM call, because today they would pass without checking any table.

A `RomCall` carries one `entry` number that packs two facts: which interface table was used, and which word of that table was called. The comment in `calls` gives the formula, `table * kNorEntries + offset / 4`. The tests need both halves, and at present each check unpacks the half it wants on the spot. The revision cases write `c.entry / rom::kNorEntries`, `calls` writes `c.entry % rom::kNorEntries == offset / 4`, and the ordered checks on the Init log write `log[0].entry % 16, 0x2Cu / 4`.

The last form is the most awkward one. The 16 is `rom::kNorEntries` under another spelling, and nothing ties the two together. The expected side is also scaled down to a slot number to suit the left side, although the routines are identified everywhere by their byte offset, such as 0x2C or 0x18. In this file the formula is explained only inside `calls`, which someone reading a table row further down has no reason to open.

I want two small functions beside `calls`: `entry_table`, which returns the quotient, and `entry_offset`, which returns the remainder times 4. The formula comment moves up to them, since that is where the decoding then lives. Scaling the remainder up is better than scaling each expected value down, because the expectation becomes the plain offset. `rom_standin_nor.h` already declares `nor_number(table, offset)`, which packs in the other direction. Comparing whole entry numbers with it would force the ordered checks to name a table as well. They deliberately look at the offset alone today, and for the build 4 row I would have to establish the right table first. Decoding keeps each check at exactly its present scope.

Take an erase call logged as entry 22, which is table 1 and slot 6. Today `22 % 16` gives 6 and `0x18u / 4` gives 6, so the check passes. With the new function, `22 % 16 * 4` gives 24, which is 0x18, so it passes again. The table comes out as `22 / 16`, which is 1, in both forms. For a wrong routine, say entry 23, the present check compares 7 with 6, while the new one compares 28 with 24. Both fail, but the second pair consists of real table offsets.

One input does behave differently in `calls`. An offset that is not a multiple of 4, such as 0x1A, is rounded down by `offset / 4` today and so selects slot 6. Under the new comparison it matches no call at all. The tables hold 32-bit routine addresses, so such an offset names no entry, and returning no calls for it is the more honest answer. The callers of `calls` probably all pass word offsets, which is quick to confirm before I rely on it.

The two revision cases have a weakness of their own. Each loops over `r.rom_log()` and checks the table inside the loop. With an empty log the body does not run, and the case passes on `init_result()` alone, although its title claims that calls went through a particular table. Since both loops are the same apart from the number, I want one `expect_table` that first requires a non-empty log and then checks every call. It keeps printing the raw `entry` on a mismatch, because that number shows the routine as well as the table.

The non-empty requirement should hold with the images as they are. The row that checks the Init sequence of image 2 on the same board expects three logged calls. The revision 10 case reaches a successful Init through the other table, so it must probably have called the ROM too. I use `EXPECT_FALSE` for the empty log, since the loop after it is harmless when there is nothing to visit.

No new include is needed, because the functions use only `RomCall` and `rom::kNorEntries`, which the file already reaches. The argument checks between the entry checks keep their values and order. The existing rows are themselves the test of the decoding: they pin the offsets 0x2C, 0x1C, 0x04, 0x18 and 0x20, as well as both table numbers, so a slip in either function would make them fail.

@@ -155,13 +155,23 @@
   EXPECT_EQ(r.result, result);
 }
 
+// An entry number is table * kNorEntries + offset / 4. The quotient gives the table, and the
+// remainder gives the function whichever table was used, so slot 6 is offset 0x18.
+uint32_t entry_table(const simtarget::Target::RomCall& c) { return c.entry / rom::kNorEntries; }
+uint32_t entry_offset(const simtarget::Target::RomCall& c) { return c.entry % rom::kNorEntries * 4; }
+
+// Every call of the log went through the given table. An empty log would prove nothing, so it
+// fails as well.
+void expect_table(const RomLog& log, uint32_t table) {
+  EXPECT_FALSE(log.empty());
+  for (auto& c : log) EXPECT_EQ(entry_table(c), table) << c.entry;
+}
+
 // The calls of one entry offset (any table).
 RomLog calls(const RomLog& log, uint32_t offset) {
   RomLog v;
-  // An entry number is table * kNorEntries + offset / 4. The remainder gives the function
-  // whichever table was used, so offset 0x18 is slot 6, and the quotient gives the table.
   for (auto& c : log)
-    if (c.entry % rom::kNorEntries == offset / 4) v.push_back(c);
+    if (entry_offset(c) == offset) v.push_back(c);
   return v;
 }
 
@@ -280,13 +290,13 @@
          EXPECT_EQ(r.s->init_result(), kOk);
          // Table 1 belongs to revision 11 and table 0 to revision 10, the case after this one. The
          // check runs over every call of Init, so a single call through the wrong table fails.
-         for (auto& c : r.rom_log()) EXPECT_EQ(c.entry / rom::kNorEntries, 1u) << c.entry;
+         expect_table(r.rom_log(), 1);
        }},
       {"revision 10 calls through 0x1301FF1C", 2, "romnor-b1",
        [](json& c) { region(c, "syscon")["init"]["0x2064"] = "0x000A0000"; },
        [](Rig& r) {
          EXPECT_EQ(r.s->init_result(), kOk);
-         for (auto& c : r.rom_log()) EXPECT_EQ(c.entry / rom::kNorEntries, 0u) << c.entry;
+         expect_table(r.rom_log(), 0);
        }},
       {"the revision is read once: the other revision's table then fails", 2, "romnor-b1", nullptr,
        [](Rig& r) {
@@ -297,7 +307,7 @@
          expect(r.cmd(FLASH_CMD_ERASE_SECTOR, 0x08000000, 0, 1), 1, rom::kNorWrongTable);
          RomLog e = calls(r.rom_log(), 0x18);
          ASSERT_EQ(e.size(), 1u);
-         EXPECT_EQ(e[0].entry / rom::kNorEntries, 1u);
+         EXPECT_EQ(entry_table(e[0]), 1u);
        }},
       {"romnor-2 prepares, probes and sets up in order", 2, "romnor-b1", nullptr,
        [](Rig& r) {
@@ -305,13 +315,13 @@
          // These three calls of Init fix the numbering for the rows with injected failures: call 2
          // is get_config, and the first call of a command is number 4.
          ASSERT_EQ(log.size(), 3u);
-         EXPECT_EQ(log[0].entry % 16, 0x2Cu / 4);
+         EXPECT_EQ(entry_offset(log[0]), 0x2Cu);
          EXPECT_EQ(log[0].args[0], 3u);
-         EXPECT_EQ(log[1].entry % 16, 0x1Cu / 4);
+         EXPECT_EQ(entry_offset(log[1]), 0x1Cu);
          EXPECT_EQ(log[1].args[0], 1u);
          EXPECT_EQ(log[1].words[0], 0xC0000000u);
          EXPECT_EQ(log[1].words[1], 0u);
-         EXPECT_EQ(log[2].entry % 16, 0x04u / 4);
+         EXPECT_EQ(entry_offset(log[2]), 0x04u);
          EXPECT_EQ(r.d().dev_size, 0x1000000u);
          // The page offered to the host is larger than the ROM's 0x100. Across the cases it
          // follows the sector up to a ceiling of 16 KB: 4 KB sectors give 0x1000, while 64 KB and
@@ -328,7 +338,7 @@
            expect(r.program(0x08000000 + off, Bytes(p.begin() + off, p.begin() + off + 0x4000)), 0, 0);
          log = r.rom_log();
          ASSERT_EQ(log.size(), 514u);
-         EXPECT_EQ(log[0].entry % 16, 0x18u / 4);
+         EXPECT_EQ(entry_offset(log[0]), 0x18u);
          EXPECT_EQ(log[0].args[2], 0u);
          EXPECT_EQ(log[1].args[2], 0x10000u);
          // Addresses reach the ROM as offsets into the flash, without the 0x08000000 base.
@@ -501,9 +511,9 @@
          // Six calls, so the final init is number 6. The row with a failing init further down
          // depends on that count.
          ASSERT_EQ(log.size(), 6u);
-         EXPECT_EQ(log[0].entry % 16, 0x20u / 4);
+         EXPECT_EQ(entry_offset(log[0]), 0x20u);
          EXPECT_EQ(log[0].args[1], 8u);
-         EXPECT_EQ(log[2].entry % 16, 0x1Cu / 4);
+         EXPECT_EQ(entry_offset(log[2]), 0x1Cu);
          EXPECT_EQ(log[2].words[2], 8u);
          EXPECT_EQ(log[3].words[2], 9u);
          EXPECT_EQ(log[4].words[0], 0xC0000007u);
